Sharpen the player callback tests around failure. The exception case covers just two events, `OnInputRead` and `OnOutputInit`, and its checks would also pass if the handlers never ran, because a callback without a handler answers false too. No case has a handler refuse each of the eight events either. A module relies on that false to stop reading or playing, so both kinds of failure should be checked for each output and input event. Each case should prove that the handler was really reached. Exceptions should be covered for both a standard exception and the player's own `TYzSException`.

The test `AnEscapingExceptionIsAFailedCallback` assigns a throwing handler to `OnInputRead` and another to `OnOutputInit`. It then expects false from `CB.inputRead` and from `CB.outputAction` with the byte 1. The idea is right, because both handlers set `success` to true before they throw, so a callback that trusted `success` would be caught. The coverage is thin, though, and the two checks prove less than they seem to.

The thin coverage is easy to see. The player has eight events: init, done and output on the output side, and open, close, size, seek and read on the input side. The callbacks header promises, for every function a module calls, that an exception which a handler lets escape becomes a false answer. Each of those functions probably has its own protection, since they are separate plain functions with different parameters. If the protection were lost in `InputSeekCB` alone, this test would still pass, because it never makes a seek handler throw.

The second weakness is subtler. A dispatcher runs the assigned handler or, when there is none, answers `Success` false. So false is also what a callback gives when nothing is assigned. Suppose `DoInputRead` stopped calling `OnInputRead` altogether. `CB.inputRead(CB.inputUser, 1, buffer, 4, &bytesRead)` would then return false, and the exception test would pass without the read handler's exception having been thrown. The test needs evidence that the handler ran.

The same ambiguity applies to a plain refusal, where a handler sets `success` to false and returns normally. That is the ordinary way for a program to tell a module that a file cannot be opened or a position cannot be reached. I want it checked for all eight events, again with proof that the false came from the handler and not from an empty slot.

Writing eight handlers in the refusal test and eight more in the exception test would repeat the same signatures twice, and a third time for a second exception type. The only thing that differs is what the handler does with `success`. So I put the signatures in the fixture once, in `HandleAll`, which takes a function that receives the event's name and the `success` reference. Each handler forwards to that function, and each test states only its own behaviour.

The calling side gets the same treatment. `ExpectAllFail` calls the table once per event and expects false each time. It uses `CB`, which `SetUp` fills after the module is initialised, so the calls go through the entries the module really holds, with `CB.outputUser` and `CB.inputUser` as the user values. `outputAction` is called twice, with 1 and with 0, because that one callback serves both the init and the done event.

The proof that handlers ran is a list of names. Each test keeps a `std::vector<std::string>`, pushes the event's name before it sets `success`, and compares the result with `AllEvents`. I prefer names to a counter. A count of seven says that something is missing, whereas a list without "seek" says what. Names also catch a crossed connection, such as a close callback that reaches the size event, where a count would still be eight.

Since the comparison is ordered, `AllEvents` and `ExpectAllFail` have to agree on the order. I use init, output, done, then open, size, seek, read, close, which is roughly the order of a module's run. The comment on `ExpectAllFail` says that it follows `AllEvents`, so that somebody who adds an event knows to touch both.

Take the read callback as an example. At present the handler sets `success` to true, sets `bytesRead` to 3 and throws `std::runtime_error`, and the test sees false. With the handler disconnected, it also sees false, so both situations pass. With the new test, the first situation gives false and a `thrown` list equal to the eight names. The second gives false and a list of seven names without "read", so `EXPECT_EQ(thrown, AllEvents)` fails and shows which name is absent.

Seek is the other useful example. Today an exception from a seek handler is not exercised by this test at all, so a callback that answered true after catching it would go unnoticed. In the new version `CB.inputSeek(CB.inputUser, stream, &position, 0)` runs with a handler that sets `success` to true and throws, and a true result fails the `EXPECT_FALSE` on that line.

The present test uses two exception types, one per handler, and I do not want to lose either. `TYzSException` is what player operations raise, so a handler that calls into the player can easily let one escape. I therefore run the full set twice, once with `std::runtime_error` and once with `TYzSException(6)`, and clear the list in between. Every event then sees both types, where before each of the two events saw only one. The second call of `HandleAll` simply replaces the handlers assigned by the first.

I also keep the detail that the read handler writes a count of 3 before the outcome is decided, because a read that breaks off after delivering some bytes is a realistic case. I do not assert what `bytesRead` holds afterwards. The contract says that the callback answers false, but it does not say whether values written by a failed handler reach the module. The same goes for the stream value, the size and the position, so the tests check only the result and the names.

There are two small points about lifetime and includes. `HandleAll` captures its argument by value in each lambda, because the player keeps the handlers after the helper has returned. A reference to the parameter would dangle by the time `ExpectAllFail` runs. The function given by a test captures its local list by reference, which is fine because every call happens inside the test body. `std::function` now appears in this file directly, so I include `<functional>` here instead of leaning on the fixture header for it.

Nothing outside the tests has to change, because the expectations restate what the callbacks header already promises: the dispatcher's `Success` comes back, and an escaping exception becomes false. The two original checks survive inside `ExpectAllFail`, `inputRead` still with the stream value 1 unless the open callback changes it, and `outputAction` still with 1. The comment at the top of the file lists the situations the tests cover, so it should mention handlers that refuse as well.

@@ -2,18 +2,24 @@
  * Calls the callback table that the player gives a test module, and checks how each callback
  * reaches the player's events. Each test takes the table after InitModule and calls the entries
  * directly, as the module would. It checks how results and var parameters travel through, and what
- * happens without handlers, with thrown exceptions, and with a subclass that overrides a
- * dispatcher.
+ * happens without handlers, with handlers that refuse, with thrown exceptions, and with a
+ * subclass that overrides a dispatcher.
  */
 #include "engine/YzPlayerCallbacks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "tests/engine/PlayerFixture.h"
 
 namespace {
+
+// The names that HandleAll gives the player's events, in the order in which ExpectAllFail
+// reaches them.
+const std::vector<std::string> AllEvents = {"init", "output", "done", "open",
+                                            "size", "seek",   "read", "close"};
 
 class PlayerCallbacksTest : public PlayerFixture {
  protected:
@@ -23,6 +29,50 @@
     Player->InitModule();
     CB = Module.Callbacks();
   }
+
+  // Gives every event a handler that passes the event's name and its success on to answer. The
+  // handlers outlive this call, so each keeps its own copy of answer.
+  void HandleAll(const std::function<void(const char* event, bool& success)>& answer) {
+    Player->OnOutputInit = [answer](TObject*, bool& success) { answer("init", success); };
+    Player->OnOutputDone = [answer](TObject*, bool& success) { answer("done", success); };
+    Player->OnOutput = [answer](TObject*, void*, int32_t, int32_t, int32_t, int32_t,
+                                bool& success) { answer("output", success); };
+    Player->OnInputOpen = [answer](TObject*, QVStream&, bool&, bool& success) {
+      answer("open", success);
+    };
+    Player->OnInputClose = [answer](TObject*, QVStream, bool& success) {
+      answer("close", success);
+    };
+    Player->OnInputGetSize = [answer](TObject*, QVStream, int32_t&, bool& success) {
+      answer("size", success);
+    };
+    Player->OnInputSeek = [answer](TObject*, QVStream, int32_t&, int32_t, bool& success) {
+      answer("seek", success);
+    };
+    Player->OnInputRead = [answer](TObject*, QVStream, void*, int32_t, int32_t& bytesRead,
+                                   bool& success) {
+      // A count is already written when the read fails, as when a source breaks off midway.
+      bytesRead = 3;
+      answer("read", success);
+    };
+  }
+
+  // Reaches every event once, in the order of AllEvents, and expects each callback to fail.
+  void ExpectAllFail() {
+    QVStream stream = 1;
+    QVByteBool canSetPos = 1;
+    int32_t size = 0, position = 0, bytesRead = 0;
+    char buffer[4] = {};
+    EXPECT_FALSE(CB.outputAction(1, CB.outputUser));
+    EXPECT_FALSE(CB.output(buffer, 16, 2, 44100, 4, CB.outputUser));
+    EXPECT_FALSE(CB.outputAction(0, CB.outputUser));
+    EXPECT_FALSE(CB.inputOpen(CB.inputUser, &stream, &canSetPos));
+    EXPECT_FALSE(CB.inputGetSize(CB.inputUser, stream, &size));
+    EXPECT_FALSE(CB.inputSeek(CB.inputUser, stream, &position, 0));
+    EXPECT_FALSE(CB.inputRead(CB.inputUser, stream, buffer, 4, &bytesRead));
+    EXPECT_FALSE(CB.inputClose(CB.inputUser, stream));
+  }
+
   TestCallbackTable CB{};
 };
 
@@ -81,6 +131,18 @@
   EXPECT_TRUE(CB.output(samples, 16, 2, 22050, 8, CB.outputUser));
 }
 
+// The recorded names tell a handler's refusal from the false that a callback without a handler
+// gives.
+TEST_F(PlayerCallbacksTest, AHandlersRefusalIsAFailedCallback) {
+  std::vector<std::string> refused;
+  HandleAll([&](const char* event, bool& success) {
+    refused.push_back(event);
+    success = false;
+  });
+  ExpectAllFail();
+  EXPECT_EQ(refused, AllEvents);
+}
+
 // An input served from memory: the stream value chosen at open comes back with every call,
 // and what the handlers write is what the module reads.
 TEST_F(PlayerCallbacksTest, InputEventsShareTheirStreamAndVarParameters) {
@@ -152,20 +214,26 @@
 }
 
 TEST_F(PlayerCallbacksTest, AnEscapingExceptionIsAFailedCallback) {
-  // The handler sets success before it throws, yet the callback must still report failure.
-  Player->OnInputRead = [](TObject*, QVStream, void*, int32_t, int32_t& bytesRead, bool& success) {
-    success = true;
-    bytesRead = 3;
+  // Each handler sets success before it throws, yet its callback must still report failure. The
+  // recorded names show that the handler was reached.
+  std::vector<std::string> thrown;
+  HandleAll([&](const char* event, bool& success) {
+    thrown.push_back(event);
+    success = true;
     throw std::runtime_error("disk gone");
-  };
-  Player->OnOutputInit = [](TObject*, bool& success) {
+  });
+  ExpectAllFail();
+  EXPECT_EQ(thrown, AllEvents);
+
+  // The same holds for the player's own exception.
+  thrown.clear();
+  HandleAll([&](const char* event, bool& success) {
+    thrown.push_back(event);
     success = true;
     throw TYzSException(6);
-  };
-  char buffer[4];
-  int32_t bytesRead = 0;
-  EXPECT_FALSE(CB.inputRead(CB.inputUser, 1, buffer, 4, &bytesRead));
-  EXPECT_FALSE(CB.outputAction(1, CB.outputUser));
+  });
+  ExpectAllFail();
+  EXPECT_EQ(thrown, AllEvents);
 }
 
 // A subclass takes an event over through its dispatcher, without a handler.
